Resizing a picture loses its resolution, offset, colour space and text entries, although other routines that build a new picture hand these on. A resized picture should keep its resolution, colour space and texts, with its offset scaled to the new size, so that resizing changes only its dimensions and pixels.

ResampleGraphic lets StretchNearest or Stretch fill target and then moves target over *graphic. Nothing between the stretch and the move takes anything from the old picture except pixels, so its dots per metre, offset, colour space and text entries disappear with it. The file already has CopyMetadata for routines that build their result in a new picture, and its comment promises that such a routine leaves the same picture behind as one that worked in place. The resize path does not keep that promise. Losing the colour space matters most, because the same pixel values can then be shown as different colours.

I call CopyMetadata in ResampleGraphic after the stretch and before the move. Calling it earlier would be fragile, because the stretch functions may make target anew if its size or format does not fit. One field cannot be copied as it stands: the offset is counted in pixels, so it has to scale with the picture. I put that rule into CopyMetadata through a small helper instead of correcting the offset afterwards in ResampleGraphic, so the function is right for any pair of sizes. The dots per metre stay as they are, which means a smaller picture prints smaller; scaling them would preserve the print size but give odd resolutions.

Take a 4000 x 3000 picture with 11811 dots per metre, offset (400, -150) and a text entry, resized to 1000 x 750. Today the result has offset (0, 0), Qt's default resolution, no colour space and no text. With the change it keeps 11811, the colour space and the text, and its offset becomes (100, -38), since MulDiv rounds -37.5 away from zero. When both sizes are equal the helper returns the offset unscaled, so same-size users of CopyMetadata get what they get now. A null source also returns early, because MulDiv gives -1 for a zero divisor. MulDiv also gives -1 when a scaled offset does not fit in 32 bits, which I accept for so extreme a value.

The command-line steps call ResampleGraphic and ResizeToRect, so files saved after a resize will probably now carry the source's resolution, profile and texts. The pixels are not affected, because CopyMetadata writes none. A test should resize with filter 7 and with one kernel, then check the resolution, colour space, a text entry and the scaled offset, including a negative one.

@@ -22,12 +22,20 @@
 // A new 24-bit picture of w x h whose bytes are not yet set; throws when memory runs out.
 QImage AllocateWorking(int32_t w, int32_t h) { return kadrio::NewWorkingImage(w, h); }
 
+// The offset is counted in pixels, so it grows and shrinks with the picture.
+QPoint ScaledOffset(const QImage& from, const QImage& to) {
+  const QPoint offset = from.offset();
+  if (from.isNull() || from.size() == to.size()) return offset;
+  return QPoint(MulDiv(offset.x(), to.width(), from.width()), MulDiv(offset.y(), to.height(), from.height()));
+}
+
 // What a picture carries besides its pixels, so that a routine that builds its result in a
-// new picture leaves the same picture behind as one that worked in place.
+// new picture leaves the same picture behind as one that worked in place. The pictures may
+// differ in size: the resolution is kept and the offset is scaled.
 void CopyMetadata(const QImage& from, QImage& to) {
   to.setDotsPerMeterX(from.dotsPerMeterX());
   to.setDotsPerMeterY(from.dotsPerMeterY());
-  to.setOffset(from.offset());
+  to.setOffset(ScaledOffset(from, to));
   to.setColorSpace(from.colorSpace());
   for (const QString& key : from.textKeys()) to.setText(key, from.text(key));
 }
@@ -356,6 +364,8 @@
     StretchNearest(newWidth, newHeight, *graphic, target);
   else
     Stretch(newWidth, newHeight, filter, 0.0, *graphic, target);
+  // Only now, because the stretch may have made the target anew.
+  CopyMetadata(*graphic, target);
   *graphic = std::move(target);
 }
 
